The "a long listing" read test cannot catch a decoding mistake. Its expected files come from `filesFromWireListing`, the library's own decoder, so a record that is decoded wrongly there is also expected wrongly. The first 3000 records of the listing are also identical, so swapping two of them goes unnoticed. We want the expected files stated independently of any decoder, and records that can be told apart by position, so that a lost hash or a changed order fails the test. The wire decoder and the API must still be held to the same result.

The row "a long listing" takes its expected value from `filesFromWireListing(longListing + ']')` and its answer from the same bytes. `DriveAPI::files` probably relies on that same function, since its header describes it as the way listing answers are turned into models. If so, the row compares the decoder with itself. It can still catch a mistake in how the worker thread hands over the result, but not a mistake in the decoding.

The listing adds a second blind spot. It is one record with id 1, name "a" and a hash of 100 "f" characters, repeated 3000 times, followed by a record with id 2 and name "b". The repeated records are equal to one another, so their order has no visible effect. Even a correct expected value could not reveal two of them changing places.

Two examples show the difference. Suppose the decoder drops `content_hash`. Under the present lines both sides hold files without a hash, so the row passes. With an expected list written by hand, the first file must carry 100 "f" characters, and the comparison fails. Now suppose the API returns the eleventh record before the tenth. Today both are id 1 with the same name and hash, so the vectors are equal. With ids that follow the position, the expected list has 10 then 11 and the result has 11 then 10, so the row fails.

So I build the listing in a loop that numbers the records from 1 to 3000 and closes with id 3001, name "b" and no hash. Beside it, `longListingFiles()` states the same files with `driveFile`, the helper that already describes what a record with an id and a name becomes. Its change callback sets `contentHash` on the first 3000 files. I rely on the hash reaching the model unchanged. `DriveFile` only says that a hash is never empty, and this one is lower-case and not empty, so that should hold. The last file has no hash, which also checks that nothing carries over from the record before it.

A smaller remedy would be to keep the decoder as the source and add a check on the number of files. That would catch a lost record, but not a lost field or a changed order. Another option is to leave the hash out and use more records, but then the long row would stop covering a field that it sends today. Writing the two loops next to each other keeps the text and its meaning easy to compare.

I do not want to lose the agreement between the API and the wire decoder that the present comment promises. The data function therefore compares `filesFromWireListing` with the hand-built list before it adds the row, and the row compares the API with that same list. If the decoder goes wrong, the first comparison says so directly. A failure there leaves the data function early, as the `QVERIFY` on the size already does, so the rows after it are not added. That is acceptable, because the run is already marked as failed.

The size condition still has to hold, because the row exists to reach the worker thread. With a one-digit id, a record with a hash and its trailing comma takes 143 bytes, and longer ids only add to that. The 3000 records therefore take at least 429000 bytes, well above the 262144 that `256 * 1024` stands for. The `QVERIFY` stays in place to guard this.

The failure row for a long listing uses the same bytes and expects the path `$[3001]`. The listing still holds 3001 records, at indexes 0 to 3000, so the appended record without a name keeps index 3001 and that expectation does not move. The comment above it describes the old contents, 3000 repeated records and then id 2, so it has to describe the new ids instead. The listing is still left without its closing bracket, because that row appends its own ending.

@@ -15,12 +15,34 @@
 Q_DECLARE_METATYPE(OrvelanNimbal::DriveError)
 Q_DECLARE_METATYPE(OrvelanNimbal::Testing::FakeTransport::Reply)
 
-// A listing big enough to be decoded on a worker thread, without its closing bracket.
-const QByteArray longListing =
-    '['
-    + QByteArray(R"({"id":1,"file_name":"a","content_hash":")" + QByteArray(100, 'f') + "\"},")
-          .repeated(3000)
-    + R"({"id":2,"file_name":"b"})";
+// A listing big enough to be decoded on a worker thread, without its closing bracket: 3000 files
+// with a hash, then one without. The ids count up from 1, so that an element out of its place
+// can be told from its neighbours.
+const QByteArray longListing = []() -> QByteArray {
+    const QByteArray afterID =
+        R"(,"file_name":"a","content_hash":")" + QByteArray(100, 'f') + "\"},";
+    QByteArray json("[");
+    for (int id = 1; id <= 3000; ++id) {
+        json += R"({"id":)";
+        json += QByteArray::number(id);
+        json += afterID;
+    }
+    json += R"({"id":3001,"file_name":"b"})";
+    return json;
+}();
+
+// The files longListing stands for, written out without the help of any decoder.
+static std::vector<DriveFile> longListingFiles()
+{
+    std::vector<DriveFile> files;
+    for (int id = 1; id <= 3000; ++id) {
+        files.push_back(driveFile(id, QStringLiteral("a"), [](DriveFile &file) {
+            file.contentHash = QString(100, QLatin1Char('f'));
+        }));
+    }
+    files.push_back(driveFile(3001, QStringLiteral("b")));
+    return files;
+}
 
 class TestDriveAPIRead : public QObject {
     Q_OBJECT
@@ -86,11 +108,13 @@
     add("files of 12", files(12, {a}), R"([{"id":1,"file_name":"a"}])",
         "/drive/files?limit=100000&id_folder=12");
     // The long listing must be over 256 KiB, or this row would not reach the worker-thread
-    // decoding it is meant for. Its expected files come from filesFromWireListing, so the API must
-    // agree with the wire decoder.
+    // decoding it is meant for. Its expected files do not come from a decoder, which would hide
+    // the decoder's own mistakes. The wire decoder is held to the same files as the API.
     QVERIFY(longListing.size() > 256 * 1024);
-    add("a long listing", files(std::nullopt, filesFromWireListing(longListing + ']')),
-        longListing + ']', "/drive/files?limit=100000");
+    const std::vector<DriveFile> listed = longListingFiles();
+    QCOMPARE(filesFromWireListing(longListing + ']'), listed);
+    add("a long listing", files(std::nullopt, listed), longListing + ']',
+        "/drive/files?limit=100000");
     add("quota", quota({250.5, 1002}, 0.25), R"({"quota_used":250.5,"quota_max":1002})",
         "/drive/quota");
     // An empty object decodes to a default DriveQuota, and its fraction is expected to be 0.
@@ -156,8 +180,8 @@
     add("files: one without a name fails them all", files,
         Reply::ok(R"([{"id":1,"file_name":"a"},{"id":2}])"),
         unreadable("$[1] : clé « file_name » absente"));
-    // longListing holds 3001 elements (3000 repeated, then id 2), so the appended element is at
-    // index 3001. The worker-thread path must report the same path as the small listing.
+    // longListing holds 3001 elements, with the ids 1 to 3001, so the appended element is at
+    // index 3001. The worker-thread path must report its place as the small listing does.
     add("files: the same in a long listing", files, Reply::ok(longListing + R"(,{"id":-1}])"),
         unreadable("$[3001] : clé « file_name » absente"));
     add("folders: an object", folders, Reply::ok("{}"), unreadable("$ : tableau attendu"));
